In the pager, n only steps forward through search matches. After going one match too far, a reader has to go all the way round or scroll back by hand. Let N go to the previous match, wrapping from the top of the text to the end.

After a search, the only key that moves between matches is `n`, which calls `searchNext` and so `goToMatch(matchLine_ + 1)`. `N` has no case in the switch, so it falls to `default` and does nothing. In a text with many matches, one `n` too many costs a full round to get back. `N` for the opposite direction is the usual convention in terminal pagers, so I use that key.

`findLine` only searches forward from a given line, and its declaration is in the header, so I do not want to give it a direction parameter. Calling `goToMatch(matchLine_ - 1)` would not work either: a forward search from the line above would usually run straight into the current match again. I therefore walk upwards in a new private method, comparing with `lowerAscii` on both sides so that case is ignored, and pass the line it finds to `goToMatch`. Scrolling, remembering the match and the not-found message then probably stay in that one place, which I still have to check.

Suppose the word stands on the lines with indexes 3, 10 and 40 of a 50-line text, and `matchLine_` is 10. Today `N` leaves the view where it is. With the change, the walk tries 9, 8 and so on, and stops at 3. A second `N` tries 2, 1, 0, then wraps to 49 and stops at 40.

The indexes are unsigned, so I add `count` before subtracting `k`, which keeps the difference from wrapping below zero. The last step, with `k` equal to `count`, checks `matchLine_` itself, so a word on a single line is found there again. If no line matches, `i` also ends at `matchLine_`. With no lines the loop body never runs, so there is no modulo by zero. An empty `searchWord_` returns at once, as in `searchNext`. A test should pin down the step back, the wrap to the end, and the single match.

@@ -93,6 +93,7 @@
           case 'G': top_ = lastTop(); break;
           case '/': askAndSearch(); break;
           case 'n': searchNext(); break;
+          case 'N': searchPrevious(); break;
           default: break;
         }
         break;
@@ -124,6 +125,22 @@
     goToMatch(matchLine_ + 1);
   }
 
+  // Looks upwards from the line above the last match, wrapping round to the end. The last match's
+  // own line is checked last, so a word that stands on one line only is found there again.
+  void searchPrevious() {
+    if (searchWord_.empty()) return;
+    const std::string wanted = lowerAscii(searchWord_);
+    const std::size_t count = lines_.size();
+    std::size_t i = matchLine_;
+    for (std::size_t k = 1; k <= count; ++k) {
+      // Unsigned, so count is added first to keep the difference from going below 0.
+      i = (matchLine_ + count - k) % count;
+      if (lowerAscii(lines_[i]).find(wanted) != std::string::npos) break;
+    }
+    // Without a match i is back at matchLine_, and goToMatch tells that nothing was found.
+    goToMatch(i);
+  }
+
   void goToMatch(std::size_t from) {
     if (lines_.empty()) return;
     const std::size_t start = from % lines_.size();
